The rule that decides when a direction has reached its byte limit, and the "cut after N bytes" reason that goes with it, are written out separately in setFaults, on_read and on_write. In on_read the rule is also hidden: a clamped subtraction has to come out as zero before the cut happens. A change to the limit or the wording has to be repeated in three places, and they can drift apart. State the rule and the reason once each, and make on_read's check explicit. Cut points, forwarded byte counts and reason texts must stay as they are.

The byte-count cut is decided in three places. setFaults and on_write both test that current.cutAt[from] is not negative and that totals.passed[from] has reached it, then build the same string from "cut after ", the passed count, " bytes " and kDirectionName[from]. on_read builds that string a third time, but gets to the decision by another route. Nothing is wrong in the results today. The weakness is that one rule has three copies, and one of them does not look like the other two.

The on_read version is the awkward one. It computes left as cutAt minus the smaller of passed and cutAt, so that the unsigned subtraction cannot wrap when more than cutAt has passed. It then reduces n to at most left, and treats n == 0 as the signal to cut. So the inner std::min exists only to turn "limit already reached" into a zero that is tested two statements later. A reader has to work backwards to see that this is the same condition on_write spells out directly.

I want one predicate for "this direction has reached its limit" and one function for the reason text, both taking their data as arguments. In on_read the predicate then runs first and cuts. After it, a non-negative cutAt is known to be greater than passed, so left is a plain subtraction and the inner std::min can go. The outer std::min stays, because it is what places the cut inside a chunk. The comment about wrapping has to change too, since the protection now comes from the earlier check.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the header. faults and counts are public nested types of fault_link, so free functions in the unnamed namespace can take them by const reference. Building the reason inside cut() would also be wrong: the proxy calls cut() with its own text, "cut by command", so the reason must remain the caller's choice. I also keep the test and the call to cut() apart, because each of the three callers has to return straight after cutting, and a visible if with a return shows that better than a helper that cuts as a side effect.

Take cutAt 100, 90 bytes passed and a read of 25. At present the inner minimum is 90, left is 10 and n becomes 10; the chunk is held and passed on, and once it is written on_write sees 100 >= 100 and cuts with a reason that starts "cut after 100 bytes ". With the new lines the predicate is false at 90, left is 100 - 90 = 10, n is again 10, and on_write cuts at the same count with the same text.

Now take cutAt 100 with 120 already passed when on_read gets there. The present code computes 100 - 100 = 0, n becomes 0, and the cut reports 120. The new code finds 120 >= 100 and cuts at once, also reporting 120, and never reaches the subtraction that would wrap. A cutAt of 0 with nothing passed still satisfies 0 >= 0, and a cutAt of -1 still fails the sign test, so such a direction is neither cut nor clamped.

One theoretical difference deserves a look. Today a successful read of zero bytes with a limit set would also end in n == 0 and cut early. Asio does not complete a stream read into a non-empty buffer with zero bytes and no error, so that path should not arise, and cutting below the limit would not have been right anyway. The order relative to the drop branch stays the same: dropped bytes return before the limit is looked at.

A test should pin down the observable side: with cutAt 100 and chunks of 90 and 25, the target receives exactly 100 bytes, and the reported count and reason both say 100. A second case should lower the limit below what has passed and expect the reason to carry the real count, not the limit. A third should set cutAt to 0 and expect a cut with nothing forwarded. These expectations hold before and after the change, which is what a refactoring needs.

@@ -24,6 +24,19 @@
 
 // How long a FIN cut waits for both ends to close their sides before it closes anyway.
 constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// True when the direction has passed as many bytes as its cutAt allows, or more. A negative cutAt
+// is never reached.
+bool cut_reached(const fault_link::faults& f, const fault_link::counts& bytes, int from) {
+    return f.cutAt[from] >= 0 &&
+           bytes.passed[from] >= static_cast<std::uint64_t>(f.cutAt[from]);
+}
+
+// Gives the count really passed, which can be more than cutAt.
+std::string cut_reason(const fault_link::counts& bytes, int from) {
+    return std::string("cut after ") + std::to_string(bytes.passed[from]) + " bytes " +
+           kDirectionName[from];
+}
 
 }  // namespace
 
@@ -81,10 +94,8 @@
     for (int from = 0; from < 2; ++from) {
         // cutAt 0 with nothing passed gives 0 >= 0 and cuts at once, and so does a limit set below
         // what has already passed.
-        if (current.cutAt[from] >= 0 &&
-            totals.passed[from] >= static_cast<std::uint64_t>(current.cutAt[from])) {
-            cut(current.cutHow, std::string("cut after ") + std::to_string(totals.passed[from]) +
-                                    " bytes " + kDirectionName[from]);
+        if (cut_reached(current, totals, from)) {
+            cut(current.cutHow, cut_reason(totals, from));
             return;
         }
     }
@@ -153,20 +164,17 @@
         do_read(from);
         return;
     }
+    if (cut_reached(current, totals, from)) {
+        cut(current.cutHow, cut_reason(totals, from));
+        return;
+    }
     if (current.cutAt[from] >= 0) {
         // Places the cut inside a chunk: with cutAt 100, 90 passed and 25 bytes read, left is 10,
-        // so 10 bytes are forwarded, on_write reaches 100 and cuts, and 15 are discarded. The min
-        // keeps the unsigned subtraction from wrapping when more than cutAt has passed.
+        // so 10 bytes are forwarded, on_write reaches 100 and cuts, and 15 are discarded. The
+        // unsigned subtraction cannot wrap, because fewer than cutAt bytes have passed here.
         const std::uint64_t left =
-            static_cast<std::uint64_t>(current.cutAt[from]) -
-            std::min<std::uint64_t>(totals.passed[from],
-                                    static_cast<std::uint64_t>(current.cutAt[from]));
+            static_cast<std::uint64_t>(current.cutAt[from]) - totals.passed[from];
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
-        if (n == 0) {
-            cut(current.cutHow, std::string("cut after ") + std::to_string(totals.passed[from]) +
-                                    " bytes " + kDirectionName[from]);
-            return;
-        }
     }
     d.held = n;
     pass_on(from);
@@ -233,10 +241,8 @@
     // comes after this chunk, and the message gives the count really passed.
     totals.passed[from] += d.held;
     d.held = 0;
-    if (current.cutAt[from] >= 0 &&
-        totals.passed[from] >= static_cast<std::uint64_t>(current.cutAt[from])) {
-        cut(current.cutHow, std::string("cut after ") + std::to_string(totals.passed[from]) +
-                                " bytes " + kDirectionName[from]);
+    if (cut_reached(current, totals, from)) {
+        cut(current.cutHow, cut_reason(totals, from));
         return;
     }
     do_read(from);
